Whether the installer closes the host and starts it again is decided once, at start-up, before the welcome page is shown. By the time the files are ready to go in place, that answer can be out of date. A host opened in the meantime is left running through the installation, and one the user has quit is started again anyway. The run should go by the host as it is when the moment to close it comes, for installing and for removing. /Winlogon and /PrepareOnly must still leave the host alone, and the log should say when the situation has changed.

StartUp looks for the host with FindHostProcess, stores the result in host_ and derives RestartHost from it. That one answer then governs the rest of the run. CloseHost returns when RestartHost is false and otherwise sends the close request to *host_, and both RegisterLayouts and RemovePackage consult RestartHost again to decide whether to call StartHostAgain.

The trouble is the time between the look and the act. In an interactive run the welcome page stands in between for as long as the user likes, and then the whole payload is read and checked before CloseHost is reached. In a silent run the gap is only the reading of the package, but with a large package that is still long enough for someone to open or quit the host.

Take a host that is not running at start-up and is opened as process 5236 while the welcome page is up. Under the present lines host_ is empty and RestartHost is false, so CloseHost returns at once, the files go in place under a running host, and RegisterLayouts ends with msg::kInstalledHostNotRunning. With the new lines CloseHost finds 5236, logs "Host: started since the start-up; it will be closed and started again as it ran" if its token can be had, and closes it. The page then shows msg::kInstalled once StartHostAgain succeeds.

The opposite case is a host running as process 4120 that the user quits before pressing Install. Today RestartHost is still true, so CloseHost addresses a process that is gone, logs "Host asked to close" and sets hostClosed_, and the end of the run starts a host the user had deliberately closed. With the new lines the log says "Host: ended since the start-up; it will be left alone", nothing is closed or started, and the page shows msg::kInstalledHostNotRunning, which is then the plain truth.

The right place for the second look is CloseHost itself. Installing and removing both go through it, and the comment in StartInstall says that everything has been read and checked by then. Looking when Install is pressed would be simpler to explain, but it would leave the extraction time uncovered. Looking in each caller would put the same decision in two places.

I keep the look in StartUp. Its log line tells an administrator early what the run intends, and the texts in it stay word for word as they are. What changes is its standing: RestartHost becomes a plan that CloseHost may revise. The two runs that leave the host alone are now named by one small function, LeavesHostAlone, because StartUp and CloseHost both need that rule and should not be able to disagree about it.

A plain repetition of FindHostProcess would bring a problem of its own. It returns the first matching process it finds, so on a machine where two users each run the host, the second call might return the other user's process even though the first is still there. So CloseHost first asks whether the process it already knows is still the host, and only searches afresh when it is not, or when none was known. A run whose host has simply stayed open therefore closes the same process as before and restarts it with the token copied at start-up.

That question cannot be answered by the process id alone, since Windows gives the id of an ended process to a later one. StillRunning opens the process, checks with a zero wait that it has not ended, and compares its image path with the host's executable, ignoring case. Should any of those calls fail, it answers false. That is harmless, because the fresh search follows, and if that search returns the same id, HostChange reports no difference and the earlier host_ is kept.

When the process did change, host_ has to be replaced whole, not just its id. The token in it belongs to whoever ran the old process, and the host is meant to come back as the person who is running it now. If the new process's token cannot be had, HostPlan gives the same wording that StartUp uses for that case: the host is closed but not started again, and the installer does not start it with its own rights.

The endings need a small adjustment too. RegisterLayouts and RemovePackage now ask hostClosed_ instead of RestartHost. After CloseHost the two agree, so no result changes by that alone, but hostClosed_ records what the run did while RestartHost records what it meant to do. Now that the plan can be revised along the way, it is safer for the decision to start a program to rest on the fact. StartHostAgain probably clears the flag itself, which would do no harm here because the condition has been evaluated by then.

Some cases stay deliberately as they are. When no full host path is known, hostExecutable_ is empty and CloseHost returns before any search, as it effectively did before with RestartHost false. With /Winlogon or /PrepareOnly it returns at the same point, so these runs gain neither a search nor a log line. When nothing changed, no extra line is written either, so the log of an ordinary run reads as it does today.

One limit is worth knowing. FindHostProcess also returns nothing when no process can be asked for its image, so a host whose image suddenly cannot be read would count as ended and be left alone. The search at start-up already has that ambiguity, and the safe side is the same in both places: the installer does not close or start something it cannot identify.

On the Windows side this needs OpenProcess, WaitForSingleObject and QueryFullProcessImageNameA, which come with windows.h and kernel32. The limited query right is enough for the image path, and SYNCHRONIZE is needed for the wait. The buffer holds 32768 characters, so that a long installation path is not mistaken for a different program. The handle sits in a UniqueHandle, so every return path closes it.

A test should drive an interactive run in two steps, with a stand-in host program in the host folder. Starting the stand-in between StartUp and StartInstall must lead to its being closed, and ending it in that gap must lead to no new process and to msg::kInstalledHostNotRunning. A third case, with the stand-in left running throughout, should pin that the log has no second "Host:" line. Repeating the first two with a removal covers the other caller of CloseHost, and one run with /PrepareOnly should show the stand-in untouched.

@@ -46,6 +46,43 @@
 std::string WriteFailedMessage(const std::string& name, unsigned long code)
 {
     return FormatText(msg::kWriteFailed, {name, std::to_string(static_cast<int32_t>(code)), SystemErrorText(code)});
+}
+
+// Whether the run leaves a running host as it is: with /Winlogon and with /PrepareOnly.
+bool LeavesHostAlone(RunOptions options)
+{
+    return (options & (roWinlogon | roPrepareOnly)) != 0;
+}
+
+// What the run will do with the host as it was last found, for the log.
+const char* HostPlan(const std::optional<HostProcess>& host, bool restart)
+{
+    if (!restart) return "it will be left alone";
+    if (host->token) return "it will be closed and started again as it ran";
+    return "it will be closed, but not started again: its token cannot be had, "
+           "and the installer never starts it with its own rights";
+}
+
+// True while the process found before is still the host: it has not ended, and its image is the
+// executable (the system may give the id of an ended process to another program).
+bool StillRunning(const HostProcess& host, const std::string& executable)
+{
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, host.id));
+    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    std::string image(32768, '\0');  // the longest path the system has
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameA(process.get(), 0, image.data(), &length)) return false;
+    image.resize(length);
+    return SameTextIgnoringCase(image, executable);
+}
+
+// What became of the host since the start-up looked for it (for the log); nullptr when it is the
+// same process, or there is still none.
+const char* HostChange(const std::optional<HostProcess>& before, const std::optional<HostProcess>& now)
+{
+    if (!before) return now ? "started since the start-up" : nullptr;
+    if (!now) return "ended since the start-up";
+    return before->id == now->id ? nullptr : "another process of it runs than at the start-up";
 }
 
 }  // namespace
@@ -162,14 +199,12 @@
     // that only bears its name is never closed or started.
     hostExecutable_ = HostExecutable(HostFolder);
     if (hostExecutable_) host_ = FindHostProcess(*hostExecutable_);
-    const bool running = host_.has_value();
-    RestartHost = running && !(Options & roWinlogon) && !(Options & roPrepareOnly);
+    // Only a plan: the welcome page and the reading of the payload come first, and CloseHost goes
+    // by the host as it is then.
+    RestartHost = host_.has_value() && !LeavesHostAlone(Options);
     log_.Line("Host: %s%s, %s; %s", {hostExecutable_ ? "executable " : "no full host path known",
-                                     hostExecutable_ ? *hostExecutable_ : "", running ? "running" : "not running",
-                                     !RestartHost ? "it will be left alone"
-                                     : host_->token ? "it will be closed and started again as it ran"
-                                                    : "it will be closed, but not started again: its token cannot be had, "
-                                                      "and the installer never starts it with its own rights"});
+                                     hostExecutable_ ? *hostExecutable_ : "", host_ ? "running" : "not running",
+                                     HostPlan(host_, RestartHost)});
     return PrepareWizard();
 }
 
@@ -294,7 +329,7 @@
     }
     if (!(Options & roWinlogon) && !OpenAutoInstallKey()) return;
 
-    // Everything was read and checked: only now is the host asked to close.
+    // Everything was read and checked: only now is the host, if it runs by then, asked to close.
     CloseHost();
     if (Options & roWinlogon) {
         if (!PutFilesInPlace() || !KeepRegistryChanges({})) return;
@@ -501,7 +536,7 @@
     if (!FinishChanges()) return;
     timer_.Stop();
     // One page either way: nothing waits for the host's next start.
-    if (RestartHost) StartHostAgain();
+    if (hostClosed_) StartHostAgain();
     ShowCompleted(msg::kRemoved);
 }
 
@@ -538,13 +573,27 @@
     if (!FinishChanges()) return;
     timer_.Stop();
 
-    // A host that cannot be started again as it ran is not running now: the page says so.
-    ShowCompleted(RestartHost && StartHostAgain() ? msg::kInstalled : msg::kInstalledHostNotRunning);
+    // Only a host that this run closed is started again. One that had ended before, or that cannot
+    // be started again as it ran, is not running now: the page says so.
+    ShowCompleted(hostClosed_ && StartHostAgain() ? msg::kInstalled : msg::kInstalledHostNotRunning);
 }
 
 // The host asked to close, when the run restarts it: only once everything was read and checked.
+// The user may have started or quit it since the start-up looked for it, so what counts is the host
+// as it is now: one started meanwhile is closed too, one that has ended is not started again.
 void InstallRun::CloseHost()
 {
+    if (!hostExecutable_ || LeavesHostAlone(Options)) return;
+    // The process found at the start-up is kept while it runs: where several users run the host,
+    // another search could find somebody else's first.
+    if (!host_ || !StillRunning(*host_, *hostExecutable_)) {
+        std::optional<HostProcess> now = FindHostProcess(*hostExecutable_);
+        if (const char* change = HostChange(host_, now)) {
+            host_ = std::move(now);  // with its own token: it is started again as whoever runs it now
+            RestartHost = host_.has_value();
+            log_.Line("Host: %s; %s", {change, HostPlan(host_, RestartHost)});
+        }
+    }
     if (!RestartHost) return;
     view_->SetStatus(msg::kStatusClosing, 0);
     CloseHostWindow(*host_);
